The MC's lines get lost when the position column of the script is not an unbroken run from 1. If a mode's positions have a gap, the line after the gap is never spoken and an empty balloon stands in its place. If two lines share a position, one replaces the other and again a blank turn follows. Every line of the mode with a position of 1 or more should be spoken, in ascending position, with equal positions in script order. A line with a position below 1 stays unspoken, as today, but should no longer add a blank turn.

CollectMent treats the position column as a direct array index. It first counts the records whose field 1 equals the mode, sizes m_pMentLines by that count, and then copies each text into row position - 1. That works only if the positions are exactly 1 to count, each used once. Nothing checks this, and a script edited by hand breaks it easily: deleting a line in the middle of a mode is enough to leave a gap.

Take a mode with three records at positions 1, 2 and 4. The count is 3, so rows 0 and 1 are filled. Position 4 fails the test position > count and its record is skipped. Row 2 was value-initialised by the trailing parentheses of the new expression, so it stays an empty string, while m_iMentCount is still 3. The last text is lost, and the sequence still has a third turn with nothing in it. Since g_iMentTime is 5000 ms, that is about five seconds of empty balloon, and callers such as the chat time and the speed quiz wait for ShowMent to return true before they go on.

Duplicates fail in a similar way. With records 5, 6 and 7 at positions 2, 1 and 2, record 5 goes to row 1, record 6 to row 0, and then record 7 overwrites row 1. Row 2 is blank and the text of record 5 is gone. A position of 0, which an empty or non-numeric column probably also yields because GetInt converts as atoi does, is counted in the first pass but refused in the second, so it too leaves a blank row at the end.

The common cause is that the count and the placement use different rules: one accepts every record of the mode, the other only those whose position fits the count. I want a single pass that decides which records belong, and a position that only determines order. So I collect pairs of position and record number for the records of the mode with a position of at least 1, sort them, and take the count from that list. Row i then receives the text of the i-th pair, so no row can be left without a record.

Sorting pairs compares the position first and the record number second, which gives equal positions their script order without a custom comparator or a stable sort. For positions 1, 2 and 4 the rows now hold all three texts and the count is 3. For records 5, 6 and 7 above, the pairs sort to (1, 6), (2, 5), (2, 7), and all three are kept. For positions 0 and 1 the count becomes 1 instead of 2, so the blank turn disappears.

I considered keeping the indexed placement and squeezing out empty rows afterwards. That would remove the silent turn, but the line at position 4 would still be lost, and so would the overwritten duplicate. It could also drop a record whose text is empty on purpose. Keying a map by position has the same trouble with duplicates. I keep record numbers in the list rather than text pointers, because the string GetString returns is valid only until the next GetString or GetInt on the same Script, so each text must still be copied at once.

A mode whose records all have positions below 1 now ends up with a count of 0. It takes the existing path for a mode without lines, where m_pMentLines stays null, so the comment there should say that it covers this case. The failed-allocation path is unchanged: count is set to 0 and the copying loop does not run. For a script numbered 1 to n, the rows and the count come out as before. The log differs slightly: the "mc ment" entries now appear in speaking order rather than script order, and the logged count covers only the lines that will be spoken.

Tests should pin the gap case, the duplicate case with its script order, and a position of 0 that neither speaks nor lengthens the sequence. A shuffled but complete numbering such as 2, 1, 3 should also be checked, so that the ordering that works today stays covered. m_pScript and m_iRecordCount are public, so a test can supply a small unscrambled script and inspect m_pMentLines and m_iMentCount after the first ShowMent call.

@@ -7,8 +7,11 @@
  */
 #include "meeting/MCMent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/CLog.h"
 #include "core/CMainGameMode.h"
@@ -84,27 +87,31 @@
 }
 
 void MCMent::CollectMent(int mode) {
-  int count = 0;
-  // Records count from 1. This pass counts the lines of the mode to size the array; the second
-  // pass places each by its position column, so their order in the script does not matter. With
-  // positions 2, 1, 3 the rows 1, 0, 2 are filled.
-  for (int r = 1; r <= m_iRecordCount; ++r)
-    if (m_pScript->GetInt(r, 1) == mode) ++count;
+  // The lines to speak, each as its position and its record. Records count from 1.
+  std::vector<std::pair<int, int>> order;
+  for (int r = 1; r <= m_iRecordCount; ++r) {
+    if (m_pScript->GetInt(r, 1) != mode) continue;
+    const int position = m_pScript->GetInt(r, 3);
+    // A line without a position of 1 or more is not spoken, so it must not count either.
+    if (position < 1) continue;
+    order.emplace_back(position, r);
+  }
+  // The position only orders the lines; it is not a row number. Positions 1, 2, 4 fill the rows
+  // 0, 1, 2, and lines that share a position follow each other as they stand in the script.
+  std::sort(order.begin(), order.end());
+  int count = static_cast<int>(order.size());
   m_iMentCount = count;
   g_Log.Write("스크립트파일 메모리 할당전, mode = %d이고 파일라인은 = %d ", mode, count);
   FreeMent();
   if (count > 0) m_pMentLines = new (std::nothrow) char[count][kLineSize]();
-  // Covers both a mode without lines and a failed allocation. With a count of 0, ShowMent ends at
+  // Covers both a mode without lines to speak and a failed allocation. With a count of 0, ShowMent ends at
   // its next step instead of drawing from a null array.
   if (!m_pMentLines) m_iMentCount = count = 0;
   g_Log.Write("스크립트파일 메모리 할당");
-  for (int r = 1; r <= m_iRecordCount && count > 0; ++r) {
-    if (m_pScript->GetInt(r, 1) != mode) continue;
-    const int position = m_pScript->GetInt(r, 3);
-    // A position outside the sequence has no slot.
-    if (position < 1 || position > count) continue;
-    platform::CopyText(m_pMentLines[position - 1], m_pScript->GetString(r, 4));
-    g_Log.Write("mc ment, mode = %d, %s", mode, m_pMentLines[position - 1]);
+  for (int i = 0; i < count; ++i) {
+    // Copied at once: the text is valid only until the next read from the script.
+    platform::CopyText(m_pMentLines[i], m_pScript->GetString(order[i].second, 4));
+    g_Log.Write("mc ment, mode = %d, %s", mode, m_pMentLines[i]);
   }
   g_Log.Write("스크립트파일 읽기종료");
   m_bMentCollected = true;
